SetFileSecurity, GetFileSecurity and VolumeHasNamedStreams each decide for themselves whether to use the wide or the narrow name. VolumeHasNamedStreams even carries its whole path, root and flags sequence twice, once per character type, so a change to the limit or the failure handling has to be made in both copies. Please have the wide-or-narrow choice for these three functions made in one place, and the volume check written once. The file also closes and reopens namespace plat halfway through for no reason; make that one block. Results, failure cases and signatures must stay as they are.

Three functions here take a narrow name plus an optional wide name, and each repeats the rule that the wide name wins when it is non-null and non-empty. SetFileSecurity and GetFileSecurity spell it as a conditional expression over HasWide(wide), with the W call on one side and the A call on the other. VolumeHasNamedStreams spells it as an if and an else. The rule belongs to the whole platform layer, since platform.h states it for every function that takes both names, so one expression of it is enough for these three.

The worst case is VolumeHasNamedStreams. Both branches declare two buffers of 2048 characters, ask for the full path, reject n == 0 and n >= 2048, ask for the volume root and then read the volume flags. The branches differ only in the character type and in the A or W suffix. The comment explaining the n >= 2048 test stands in the wide branch alone, so a reader of the narrow branch has to look up to the other one, and a change to the limit has to touch every buffer, size argument and comparison in both.

I want two things: one helper that chooses the name, and one body for the volume check. For the choice I add CallByName, a small template that takes the narrow name, the wide name, an A function, a W function and the arguments that follow the name. It calls the W function with AsWide(wide) when HasWide(wide) holds, and the A function with the narrow name otherwise. SetFileSecurity then becomes a single call compared with 0, and GetFileSecurity becomes a single call whose result is stored in ok.

The alternative that the existing code suggests is to convert the narrow name to UTF-16 first and call only the W functions. That would remove the A calls altogether, but it changes behaviour: the conversion can fail, and platform.h says that whether a wide name is passed at all, the NT-family rule, is the caller's decision. A system of the older family may well depend on the A functions being called. I therefore keep both forms and only remove the repetition around them.

A macro that pastes the A or W suffix would also be shorter, but this file already has to undefine two of the macros from windows.h because they rename functions, and I do not want to add another of that kind. A template over the function types keeps the calls visible as ::SetFileSecurityA and ::SetFileSecurityW, which also keeps them easy to search for. The calling convention needs no attention, because it is part of the deduced function pointer type.

The volume check needs more than one system call, so CallByName alone does not cover it. I give each of the three A/W pairs a pair of overloads, FullPath, VolumeRoot and VolumeFlags, and write the sequence once as the template VolumeKeepsStreams over the character type. VolumeHasNamedStreams passes its char and WCHAR instances to CallByName with no further arguments. Passing the three system functions as parameters of the template would work as well, but then the body would be called with two long argument lists that must be kept in step, and the overloads let the compiler pick the right form from the buffer type.

The limit 2048 becomes the constant kVolumePathSize, because it now sizes both buffers, goes to both path calls and serves as the bound in the comparison. The meaning of the comparison stays the same. When the buffer is too small, GetFullPathName returns the size it needs with the terminator included, so a full path of 2048 characters gives 2049 and the check returns false. A full path of 2047 characters fits together with its terminator, gives 2047 and goes on to the root call. This holds under the present lines and under the new ones.

Take the narrow name "C:\dir\f.txt" with a null wide name. Today the else branch runs: GetFullPathNameA returns 12, GetVolumePathNameA gives "C:\", and the result is whether FILE_NAMED_STREAMS is set in the flags of that volume. With the new code HasWide is false, so CallByName calls VolumeKeepsStreams<char>, which makes the same three A calls in the same order. If the wide name is non-null but its first unit is 0, both versions again take the narrow path, because HasWide treats an empty name as absent.

GetFileSecurity needs one extra check, because it reads GetLastError after a failed call. CallByName does nothing after the system call returns, and its arguments are plain values and pointers with no destructors, so the error code survives. Suppose the buffer is 256 bytes and the descriptor needs 400: the call fails with ERROR_INSUFFICIENT_BUFFER, needed becomes 400, and 400 is returned before and after. That matters because the file-adding command asks with 256 bytes first and then calls again with the size it was given.

The pointer to needed is passed through the helper by value as a DWORD*, so the system function still writes into the local variable of GetFileSecurity. SetFileSecurity keeps its const_cast in front of the call, and the resulting pointer is passed along unchanged. The return type of CallByName is taken from the A function. That is safe for the two security calls, whose forms both return BOOL, and for the volume check, where both instances return bool.

The namespace seam sits directly after VolumeHasNamedStreams: plat is closed and opened again with only a blank line between. GetFileSecurity lies after it and uses HasWide from before it, so the split separates nothing. I drop the closing and reopening lines and keep the unnamed namespace that follows. The comment on HasWide says that each caller falls back to the narrow name; I reword it to name CallByName, where the fallback now happens. FindFirstStream takes no narrow name, so it has nothing to fall back to and stays outside this change.

Since no result should change, tests should pin down the existing contract on Windows. VolumeHasNamedStreams should give the same answer for one file through its narrow name, its wide name, and a narrow name with an empty wide one, and it should return false when the full path does not fit in 2048 characters. GetFileSecurity with a buffer that is too small should return a size larger than the buffer, and a second call with that size should succeed. Passing a valid wide name beside a narrow name that does not exist would show that the wide one is still preferred.

@@ -11,9 +11,17 @@
 namespace plat {
 namespace {
 
-// An empty wide name counts as absent, so each caller falls back to the narrow name.
+// An empty wide name counts as absent, so CallByName falls back to the narrow name.
 bool HasWide(const WChar* wide) { return wide != nullptr && wide[0] != 0; }
 LPCWSTR AsWide(const WChar* wide) { return reinterpret_cast<LPCWSTR>(wide); }
+
+// Calls `callW` with the wide name when there is one, `callA` with the narrow name otherwise;
+// `args` follow the name in both calls. The last error is left as the call set it.
+template <typename FnA, typename FnW, typename... Args>
+auto CallByName(const char* name, const WChar* wide, FnA callA, FnW callW, Args... args)
+    -> decltype(callA(name, args...)) {
+  return HasWide(wide) ? callW(AsWide(wide), args...) : callA(name, args...);
+}
 
 // Enables one privilege in the token; true when the system really granted it
 // (AdjustTokenPrivileges succeeds without granting, leaving an error set).
@@ -27,6 +35,36 @@
   // Success is judged by the error code because AdjustTokenPrivileges can return nonzero even when
   // the privilege was not granted.
   return ::GetLastError() == ERROR_SUCCESS;
+}
+
+// The A and W forms of the calls behind the volume check, each pair under one name.
+DWORD FullPath(LPCSTR name, char* full, DWORD size) { return ::GetFullPathNameA(name, size, full, nullptr); }
+DWORD FullPath(LPCWSTR name, WCHAR* full, DWORD size) { return ::GetFullPathNameW(name, size, full, nullptr); }
+BOOL VolumeRoot(LPCSTR full, char* root, DWORD size) { return ::GetVolumePathNameA(full, root, size); }
+BOOL VolumeRoot(LPCWSTR full, WCHAR* root, DWORD size) { return ::GetVolumePathNameW(full, root, size); }
+BOOL VolumeFlags(LPCSTR root, DWORD* flags) {
+  return ::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, flags, nullptr, 0);
+}
+BOOL VolumeFlags(LPCWSTR root, DWORD* flags) {
+  return ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, flags, nullptr, 0);
+}
+
+// Room for a full path in the volume check, in characters with the terminator.
+constexpr DWORD kVolumePathSize = 2048;
+
+// The volume check for a name of either character type.
+template <typename Char>
+bool VolumeKeepsStreams(const Char* name) {
+  Char full[kVolumePathSize];
+  Char root[kVolumePathSize];
+  DWORD flags = 0;
+  // FullPath returns the size it needs when the buffer is too small, so n >= kVolumePathSize means
+  // the path did not fit. VolumeRoot then gives the volume's root, such as "C:\" for
+  // "C:\dir\f.txt".
+  const DWORD n = FullPath(name, full, kVolumePathSize);
+  if (n == 0 || n >= kVolumePathSize || !VolumeRoot(full, root, kVolumePathSize)) return false;
+  if (!VolumeFlags(root, &flags)) return false;
+  return (flags & FILE_NAMED_STREAMS) != 0;
 }
 
 }  // namespace
@@ -51,36 +89,15 @@
   // Win32 takes a non-const descriptor, so the const is cast away; `information` is the
   // SECURITY_INFORMATION bit mask.
   auto* sd = const_cast<PSECURITY_DESCRIPTOR>(descriptor);
-  return HasWide(wide) ? ::SetFileSecurityW(AsWide(wide), information, sd) != 0
-                       : ::SetFileSecurityA(name, information, sd) != 0;
+  return CallByName(name, wide, ::SetFileSecurityA, ::SetFileSecurityW, information, sd) != 0;
 }
 
 bool VolumeHasNamedStreams(const char* name, const WChar* wide) {
-  DWORD flags = 0;
-  if (HasWide(wide)) {
-    WCHAR full[2048];
-    WCHAR root[2048];
-    // GetFullPathName returns the size it needs when the buffer is too small, so n >= 2048 means
-    // the path did not fit. GetVolumePathName then gives the volume's root, such as "C:\" for
-    // "C:\dir\f.txt".
-    const DWORD n = ::GetFullPathNameW(AsWide(wide), 2048, full, nullptr);
-    if (n == 0 || n >= 2048 || !::GetVolumePathNameW(full, root, 2048)) return false;
-    if (!::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
-  } else {
-    char full[2048];
-    char root[2048];
-    const DWORD n = ::GetFullPathNameA(name, 2048, full, nullptr);
-    if (n == 0 || n >= 2048 || !::GetVolumePathNameA(full, root, 2048)) return false;
-    if (!::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
-  }
-  // Any failure above yields false, so the caller treats an unknown volume as one without named
-  // streams.
-  return (flags & FILE_NAMED_STREAMS) != 0;
+  // Any failure in the check yields false, so the caller treats an unknown volume as one without
+  // named streams.
+  return CallByName(name, wide, VolumeKeepsStreams<char>, VolumeKeepsStreams<WCHAR>);
 }
 
-}  // namespace plat
-
-namespace plat {
 namespace {
 
 // FindFirstStreamW and FindNextStreamW came with Vista: looked up at run time.
@@ -120,8 +137,8 @@
 
 uint32_t GetFileSecurity(const char* name, const WChar* wide, uint32_t information, void* buffer, uint32_t size) {
   DWORD needed = 0;
-  const BOOL ok = HasWide(wide) ? ::GetFileSecurityW(AsWide(wide), information, buffer, size, &needed)
-                                : ::GetFileSecurityA(name, information, buffer, size, &needed);
+  const BOOL ok =
+      CallByName(name, wide, ::GetFileSecurityA, ::GetFileSecurityW, information, buffer, size, &needed);
   // Success reports the bytes used; when `needed` is 0 or larger than the buffer, `size` is
   // reported instead.
   if (ok) return needed != 0 && needed <= size ? needed : size;
